With the automatic grid, a contact sheet can silently lose images. When the page cannot carry as many columns or rows as the automatic grid asks for, the grid is cut back, but the layout still produces a single page, so the images beyond its last cell get no place. Every image should get a cell whenever the page can hold at least one. They should stay on one page if any grid that the page can carry has room for them, and continue on further pages otherwise. Automatic grids that already fit, and manual grids, must lay out as before.

LayoutMosaicPages picks its grid by passing either AutoMosaicGrid(count) or spec.grid through LimitMosaicGrid. The declared purpose of LimitMosaicGrid is to cut rows and columns back until every cell is at least one pixel wide and high. Afterwards the page count is 1 when spec.automatic is set and a rounded-up division by perPage otherwise. The comment beside it justifies the 1 by saying that an automatic grid holds every image on one page.

That claim holds for what AutoMosaicGrid returns, because its rows are the count divided by the columns, rounded up. It does not have to hold after the cut. Once LimitMosaicGrid reduces either number, perPage can be smaller than count. The inner loop stops at perPage, the outer loop ends after one page, and the remaining images are dropped without any sign to the caller. The header promises that the last page holds the rest, so this is a defect and not a choice.

Take five images on a page with room for two columns at most, but for three rows. AutoMosaicGrid(5) gives 3 columns and 2 rows, and the cut turns that into 2 x 2. Today perPage is 4, pageCount is 1, and the fifth image gets no cell. With the new code the lost column is made up by rows: 5 images in 2 columns need 3 rows, the page carries them, and all five cells are on one page.

If the same page has room for only two rows, the grid remains 2 x 2 after the second limit. Today this also yields one page with four cells. The new page count is 5 divided by 4, rounded up, so there are two pages, with four cells on the first and one on the second.

The smallest fix would be to drop the special case and always compute the page count by division. That would stop the loss, but the first example would then spill one image onto a second page although the first page had room for a third row. An automatic sheet is meant to fit on one page where it can, so I want the other direction to grow first and treat further pages as the fallback. I also do not want this inside LimitMosaicGrid, because it receives manual grids too and its contract is only to cut. A small helper for the automatic case, LimitedAutoGrid, keeps the manual path exactly as it is.

One growth step is enough. If the columns were cut, they are already at the largest number the page carries, so only the rows can gain, and the second LimitMosaicGrid call trims them to what fits. If only the rows were cut, the same argument holds with the directions swapped. If both were cut, both are at their maximum, and the second limit brings the recomputed rows back to where they were. The grown direction never ends up smaller than before, since fewer columns need at least as many rows for the same count, and the reverse is true as well.

When nothing is cut, the helper passes the AutoMosaicGrid result through unchanged. The page count by division is then 1, because columns times rows is at least count. A page too small for even one cell needs care: LayoutMosaicPages writes gridUsed before it returns the empty result. Growing the other direction would change the reported grid without gaining anything, so the helper returns the limited grid early in that case.

Rounding up is now needed for the automatic rows, the grown direction and the page count, so I put it into one function, CeilDiv. It forms the sum in int64_t, which also avoids the int overflow that count + perPage - 1 has for counts near the top of the range. The values for ordinary counts are the same as those of the present expressions. Two comments need attention: the overview above AutoMosaicGrid should mention growth and further pages, and the statement about one page for every automatic grid has to go.

Callers can notice two things, both only where an automatic grid is cut. gridUsed may report more rows or columns than before, with smaller cells to match, and the result may have more than one page. MosaicSheet.cpp calls LayoutMosaicPages and also calls AutoMosaicGrid separately. The latter keeps its results, but it is still worth checking that the sheet code does not assume a single page in automatic mode; since manual grids already give several, it probably does not.

The tests should pin both examples with the page count, the cells per page and gridUsed. A spec of width 100, height 120, columnSpacing 30 and rowSpacing 10 should give the first, and height 60 the second, to be confirmed against the cell-size arithmetic. A wide, low page with room for one row should cover the swapped direction: five images should end as 5 columns and 1 row. An automatic grid that fits should still give one page with the grid from AutoMosaicGrid.

@@ -6,15 +6,28 @@
 
 // Computes where the images of a contact sheet go, in page pixels, without keeping anything
 // between calls. LayoutMosaicPages takes an automatic or given grid, has LimitMosaicGrid cut it to
-// what the page can carry, then derives one cell size and walks the cells row by row. FitIntoCell
-// is a separate step that places one image inside such a cell. Nine images give 3 + 1 = 4 columns
-// and (9 + 3) / 4 = 3 rows; a count of 0 or less gives 1 x 1.
+// what the page can carry, then derives one cell size and walks the cells row by row. An automatic
+// grid that was cut in one direction first grows in the other, and images that still find no cell
+// go to further pages. FitIntoCell is a separate step that places one image inside such a cell.
+
+namespace {
+
+// How many groups of the size per hold count items: 5 items in groups of 2 give 3. The sum is
+// formed in 64 bits, as count may be near the limit of int.
+int CeilDiv(int count, int per)
+{
+    return int((int64_t(count) + per - 1) / per);
+}
+
+} // namespace
+
+// Nine images give 3 + 1 = 4 columns and (9 + 3) / 4 = 3 rows; a count of 0 or less gives 1 x 1.
 MosaicGrid AutoMosaicGrid(int count)
 {
     const int n = std::max(count, 0);
     MosaicGrid grid;
     grid.columns = int(std::floor(std::sqrt(double(n)))) + 1;
-    grid.rows = std::max(1, (n + grid.columns - 1) / grid.columns);
+    grid.rows = std::max(1, CeilDiv(n, grid.columns));
     return grid;
 }
 
@@ -59,6 +72,28 @@
     return grid;
 }
 
+namespace {
+
+// The automatic grid as far as the page can carry it. Five images want 3 x 2; where only two
+// columns fit, the grid becomes 2 x 3 if the page has room for the third row, else 2 x 2.
+MosaicGrid LimitedAutoGrid(const MosaicPageSpec& spec, int count)
+{
+    const MosaicGrid wanted = AutoMosaicGrid(count);
+    MosaicGrid grid = LimitMosaicGrid(spec, wanted);
+    // Without room for a single cell, growing the other direction gains nothing.
+    if (CellWidth(spec, grid.columns) < 1 || CellHeight(spec, grid.rows) < 1)
+        return grid;
+    // A direction that was cut is at its largest, so only the other one can make up for it. If
+    // both were cut, the second limit brings the rows back to their largest number.
+    if (grid.columns < wanted.columns)
+        grid.rows = CeilDiv(count, grid.columns);
+    else if (grid.rows < wanted.rows)
+        grid.columns = CeilDiv(count, grid.rows);
+    return LimitMosaicGrid(spec, grid);
+}
+
+} // namespace
+
 std::vector<std::vector<MosaicRect>> LayoutMosaicPages(const MosaicPageSpec& spec, int count,
                                                        MosaicGrid* gridUsed)
 {
@@ -66,7 +101,7 @@
     if (count <= 0)
         return pages;
     const MosaicGrid grid =
-        LimitMosaicGrid(spec, spec.automatic ? AutoMosaicGrid(count) : spec.grid);
+        spec.automatic ? LimitedAutoGrid(spec, count) : LimitMosaicGrid(spec, spec.grid);
     if (gridUsed)
         *gridUsed = grid;
     const int64_t w = CellWidth(spec, grid.columns);
@@ -76,8 +111,9 @@
     if (w < 1 || h < 1)
         return pages;
     const int perPage = grid.rows * grid.columns;
-    // An automatic grid holds every image on one page.
-    const int pageCount = spec.automatic ? 1 : (count + perPage - 1) / perPage;
+    // An automatic grid needs more than one page only when the page cannot carry a cell for every
+    // image.
+    const int pageCount = CeilDiv(count, perPage);
     for (int p = 0, placed = 0; p < pageCount; ++p) {
         std::vector<MosaicRect> cells;
         for (int k = 0; k < perPage && placed < count; ++k, ++placed) {
